The startup tests say little about ZXFurniture.ini after a run. The refusal cases check boxes, dialogs and state, but a refused start that rewrote, created or emptied the file would still pass. The main window test claims a changed setting reaches the file only at the end, yet it reads the file only after the end. Please pin down what the file holds after each refusal case and before and after a normal finish. Also cover a user who completes a missing e-mail in the firm dialog, restarts and gets in. This file holds users' own data, so silent damage matters.

The refusal test checks the recorded boxes, whether the firm dialog was asked, that the settings object is gone and that the state stays below SessionOpen. None of those checks looks at the disk. The settings object is written back when it is freed, so a refused start that loaded the settings also writes the ini file on its way out. That write is the part of a refusal with lasting consequences, and the present checks say nothing about it.

The main window test has a related gap. Its comment says that a change made during the run reaches the ini file only when the run ends, but the single read of Director comes after sequence.finish(). If the setting were written the moment it was assigned, that read would give the same result and the test would still pass. The word "only" in that comment therefore has no check behind it.

The refusals do not all promise the same thing, so one common assertion would be either too weak or wrong. With no configuration, or with a cancelled choice, the settings object is never created, because it is made after the configuration check. The file must then be identical byte for byte. With the ini file missing, the settings object promises never to create it, so the file must still be missing. With incomplete firm data the settings are loaded and written back, so the file may legitimately be rewritten, but the values in it must survive.

I express this as one more column of RefusalCase, a small nested enum with the values Untouched, Missing and KeepsMarks. The table already describes each refusal by its expected results, so the file's fate belongs beside them. The alternative is a separate test per outcome, but that would repeat the chooser and dialog setup and would let a new table row escape the question altogether.

The new member is last in the struct and defaults to KeepsMarks. The firm data rows then need no change, and a row added later gets the survival check without anyone thinking of it. Only the three rows that end before settings are loaded have to name their outcome. RefusalCase stays an aggregate, so the existing brace initialisation continues to compile.

To check survival I need known values in the file, and I do not want to depend on what the demo installation happens to contain. A helper, markIniFile, writes two of them. One is Director in the Firm section, which the settings object reads and writes back itself. The other is a note in a section of its own, which the program has no reason to know. The first catches a setting lost on the round trip, and the second catches a writer that replaces the whole file with its own keys.

The marks have to go in before c.prepare(demo), because one preparation deletes the ini file. Writing the marks afterwards would probably bring the file back and spoil that case. The byte snapshot has to be taken after the preparation, since the preparation is part of the starting position. So the order is marks, preparation, snapshot, and then the run.

For the byte comparison I want to avoid a check that passes on nothing. If the file could not be read either time, two empty arrays would compare equal. The Untouched branch therefore first requires the snapshot to be non-empty. For KeepsMarks I compare values instead of bytes, because a legitimate write-back may add or reformat keys, and this test should not freeze that detail.

Take MissingIniFile as an example. Today the run has to record kNoIni, skip the firm dialog and free the settings, and a version that also left a fresh file full of defaults would pass. With the new column, the case fails as soon as demo.iniFile() exists after the run. For CancelledChoice, the expected boxes are an empty list today and nothing is said about the file. Afterwards, a single changed byte is a failure.

In the main window test I set the marks while the run is already under way, and then assign the new director to the settings object. Before finish(), the file must still hold "Прежний директор" and the note "Не менять". After finish(), Director must be the value assigned during the run, which the existing check already reads, and the note must still be there. Marking during the run also covers a user who edits the file by hand while the program is open. IniFile::save() re-reads the file and changes only what was written through the object, so the note has to survive while the program's own Director wins.

The other outcome worth pinning down is the useful one, where the firm dialog is confirmed with the missing value filled in. The table has a row for the confirmed dialog, but its callback only records that it was called and returns an answer, and changes no setting. The restart box asks the user to start again, and that only makes sense if the completed value was saved. I add a plain test in which the e-mail is emptied, the callback puts it back into the settings and returns true, and the boxes are kMail followed by kRestart. The value must then be in the file, and a second run must reach FormsBuilt with no box at all.

For the e-mail itself I read the demo's own value before emptying it, and restore exactly that. This avoids inventing an address and guessing what the completeness check accepts, because the demo's value is already good enough for a normal start. An assertion that it is not empty guards the premise. Inside the fixture I write zxf::Setup() with its namespace, as the existing test does, because the googletest base class has a private member called Setup that would otherwise be found first.

The two runs in that test are each bracketed by ConfigModuleStart and ConfigModuleEnd, so the second one begins as a new program start would. Each sequence lives in its own block and is destroyed before the module end. The callback also expects that a settings object exists when it is called. That should hold, since a firm dialog that could not reach the settings would have nothing to complete.

All of this stays within the tests, and every existing check remains. The helpers are deliberately small: one sets the marks, one reads a value, one checks both marks and one returns the bytes. The opening comment lists what each refusal case expects, so it has to mention the ini file as well. I leave out an assertion that the broken firm field itself keeps its broken value, because how an empty or placeholder value is written back is a question for the settings class and not for the startup order.

@@ -2,9 +2,9 @@
  * Runs the startup sequence without showing the main window and checks where it stops and which
  * boxes it records. The refusal cases are table-driven: each breaks the demo installation in one
  * way, then picks a configuration chooser and a scripted answer for the firm dialog. Each then
- * expects its box texts, whether the firm dialog was asked, a freed settings object and a state
- * short of an open session. The plain tests go on to the built forms and then finish, checking
- * what is written back and what is cleaned up.
+ * expects its box texts, whether the firm dialog was asked, a freed settings object, a state
+ * short of an open session and what the ini file holds afterwards. The plain tests go on to the
+ * built forms and then finish, checking what is written back and what is cleaned up.
  */
 #include "GuiTestSupport.h"
 
@@ -45,7 +45,40 @@
     bool firmDialogAnswer;
     QStringList expectedBoxes;
     bool expectFirmDialog;
+    // The ini file once the run has ended: byte for byte as before, still missing, or rewritten
+    // perhaps, but with the values of markIniFile in it.
+    enum class Ini { Untouched, Missing, KeepsMarks };
+    Ini iniAfterwards = Ini::KeepsMarks;
 };
+
+// Two values to look for in the ini file after a run: one the settings object reads and writes
+// back, and one in a section the program does not know.
+const QString kDirector = QStringLiteral("Прежний директор");
+const QString kUserNote = QStringLiteral("Не менять");
+
+void markIniFile(DemoInstallation &demo)
+{
+    demo.setIniValue(QStringLiteral("Firm"), QStringLiteral("Director"), kDirector);
+    demo.setIniValue(QStringLiteral("UserNotes"), QStringLiteral("Note"), kUserNote);
+}
+
+QString iniValue(const DemoInstallation &demo, const QString &section, const QString &key)
+{
+    return IniFile(demo.iniFile()).ReadString(section, key);
+}
+
+void expectIniMarks(const DemoInstallation &demo)
+{
+    EXPECT_EQ(iniValue(demo, QStringLiteral("Firm"), QStringLiteral("Director")), kDirector);
+    EXPECT_EQ(iniValue(demo, QStringLiteral("UserNotes"), QStringLiteral("Note")), kUserNote);
+}
+
+// The whole ini file; empty when it cannot be read.
+QByteArray iniBytes(const DemoInstallation &demo)
+{
+    QFile file(demo.iniFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class StartupRefusalTest : public ::testing::TestWithParam<RefusalCase>
 {
@@ -55,7 +88,9 @@
 {
     const RefusalCase &c = GetParam();
     DemoInstallation demo;
+    markIniFile(demo); // before prepare, which may remove the file
     c.prepare(demo);
+    const QByteArray iniBefore = iniBytes(demo);
     TakeBoxTexts();
 
     bool firmDialogShown = false;
@@ -77,6 +112,18 @@
     EXPECT_EQ(firmDialogShown, c.expectFirmDialog);
     EXPECT_FALSE(SetupExists()) << "the settings object is freed on every refusal";
     EXPECT_LT(sequence.state(), StartupSequence::State::SessionOpen) << "a refused run never contacts the service";
+    switch (c.iniAfterwards) {
+    case RefusalCase::Ini::Untouched:
+        EXPECT_FALSE(iniBefore.isEmpty());
+        EXPECT_EQ(iniBytes(demo), iniBefore) << "no settings were loaded, so none are written";
+        break;
+    case RefusalCase::Ini::Missing:
+        EXPECT_FALSE(QFileInfo::exists(demo.iniFile())) << "the program never creates the ini file";
+        break;
+    case RefusalCase::Ini::KeepsMarks:
+        expectIniMarks(demo);
+        break;
+    }
 }
 
 void unchanged(DemoInstallation &) {}
@@ -92,10 +139,10 @@
     Cases, StartupRefusalTest,
     ::testing::Values(
         RefusalCase{"NoConfiguration", [](DemoInstallation &) { QFile::remove(UserStore().filePath()); },
-                    Choice::Demo, false, {kNoConfig}, false},
-        RefusalCase{"CancelledChoice", unchanged, Choice::Cancel, false, {}, false},
+                    Choice::Demo, false, {kNoConfig}, false, RefusalCase::Ini::Untouched},
+        RefusalCase{"CancelledChoice", unchanged, Choice::Cancel, false, {}, false, RefusalCase::Ini::Untouched},
         RefusalCase{"MissingIniFile", [](DemoInstallation &demo) { QFile::remove(demo.iniFile()); }, Choice::Demo,
-                    false, {kNoIni}, false},
+                    false, {kNoIni}, false, RefusalCase::Ini::Missing},
         RefusalCase{"EmptyFirmName", firmValue("Name", QString()), Choice::Demo, false, {kName}, true},
         RefusalCase{"PlaceholderNameInLowerCase", firmValue("Name", QStringLiteral("наименование вашей организации")),
                     Choice::Demo, false, {kName}, true},
@@ -146,12 +193,54 @@
     EXPECT_EQ(sequence.mainForm()->windowTitle(), QStringLiteral("Zorvex ФУРНИТУРА: [Demo]"));
     EXPECT_EQ(TakeBoxTexts(), QStringList());
 
-    // A change made during the run reaches the ini file only when the run ends.
+    // The file is edited by hand while the program runs. A change made during the run reaches the
+    // ini file only when the run ends, and then leaves the user's own section alone.
+    markIniFile(demo);
     zxf::Setup().Director = QStringLiteral("Петров П. П.");
+    expectIniMarks(demo);
     sequence.finish();
     EXPECT_EQ(sequence.state(), StartupSequence::State::Finished);
     EXPECT_TRUE(IniFile(demo.iniFile()).ReadString(QStringLiteral("Firm"), QStringLiteral("Director"))
                     == QStringLiteral("Петров П. П."));
+    EXPECT_EQ(iniValue(demo, QStringLiteral("UserNotes"), QStringLiteral("Note")), kUserNote);
+}
+
+TEST_F(StartupTest, FirmDataCompletedInTheDialogIsSavedAndTheNextRunStarts)
+{
+    // The demo's own address is taken out and put back by the dialog, so it is known to be valid.
+    const QString mail = iniValue(demo, QStringLiteral("Firm"), QStringLiteral("EMail"));
+    ASSERT_FALSE(mail.isEmpty());
+    markIniFile(demo);
+    demo.setIniValue(QStringLiteral("Firm"), QStringLiteral("EMail"), QString());
+    TakeBoxTexts();
+
+    ConfigModuleStart();
+    {
+        StartupOptions o = options();
+        o.firmDialog = [&mail] {
+            EXPECT_TRUE(SetupExists());
+            zxf::Setup().EMail = mail;
+            return true;
+        };
+        StartupSequence refused(o);
+        EXPECT_FALSE(refused.start());
+        EXPECT_EQ(TakeBoxTexts(), QStringList({kMail, kRestart}));
+        EXPECT_FALSE(SetupExists());
+    }
+    ConfigModuleEnd();
+    EXPECT_EQ(iniValue(demo, QStringLiteral("Firm"), QStringLiteral("EMail")), mail);
+    expectIniMarks(demo);
+
+    // The restart the box asked for; options() fails the test if the firm dialog comes up again.
+    ConfigModuleStart();
+    {
+        StartupSequence restarted(options());
+        ASSERT_TRUE(restarted.start());
+        EXPECT_EQ(restarted.state(), StartupSequence::State::FormsBuilt);
+        restarted.finish();
+    }
+    ConfigModuleEnd();
+    EXPECT_EQ(TakeBoxTexts(), QStringList());
 }
 
 TEST_F(StartupTest, TheNextRunDeletesThisRunsTemporaryFolderOnly)
